The bus log reader in the tests misreads a multi-line string argument, such as a notification body, when a later line looks like a message header or starts with exactly three blanks. Text up to the string's first line-ending quote should stay one argument, so tests see the real call.

loggedMessages() classifies each line of the log by its appearance alone. A line that isHead() accepts starts a new message, and a line with exactly three leading blanks starts a new argument. A string argument is logged with its line breaks intact, so its second and later lines reach the same checks at column zero, although they are text and not log structure. The existing comment says that the lines of such a string go on the last argument, but the code does that only when the text happens not to resemble a header or an argument.

Take a body of "Inbox" followed by "signal lost", logged as `string "Inbox` and then `signal lost"`. Assuming isHead() accepts the prefix "signal ", as it must to recognise signals, the second line is now pushed as a new message, and the arguments that follow the body attach to that false message. With "   two new" as the second line, line[3] is 't', so the body is split into two items and every later argument moves up by one index. With the change, both cases give a single item, `string "Inbox`, a line break and the rest up to the closing quote, and the next argument starts its own item.

The cause is missing state, so I check first whether the last item is a string whose quotes are still open. Tightening isHead() would not help with the indented line, and a body could still imitate a stricter header. An item is open when it starts with `string "` and either consists of nothing more or does not end in a quote. The first condition matters for a body that begins with a line break, because there the final character is the opening quote. An empty string, `string ""`, is longer than that prefix and ends in a quote, so it counts as closed.

The log does not seem to escape quotes, so a text line that itself ends in a quote cannot be told from the end of the string; after such a line the old checks apply again. Strings nested in an array also keep the old path, since their item does not start with `string "`. Logs whose top-level strings fit on one line are parsed as before. A test should send a body with a header-like line and one with a three-blank line, and check that the body and the arguments after it come back intact.

@@ -241,17 +241,29 @@
 	return false;
 }
 
+// Whether the quotes of a `string "..."` argument are still open at the end
+// of what was read of it, so that the next line is more of its text.  A line
+// of the text that ends in a quote looks like the end of the string.
+bool isOpenString(const string &item)
+{
+	const string start = "string \"";
+	return item.starts_with(start) && (item.size() == start.size() || item.back() != '"');
+}
+
 vector<Logged> loggedMessages(const string &log)
 {
 	vector<Logged> messages;
 	std::istringstream in(log);
 	string line;
 	while (std::getline(in, line)) {
-		if (isHead(line)) {
+		if (!messages.empty() && !messages.back().items.empty() && isOpenString(messages.back().items.back())) {
+			// Text, even if it looks like a header or an argument.
+			messages.back().items.back() += "\n" + line;
+		} else if (isHead(line)) {
 			messages.push_back({line, {}});
 		} else if (!messages.empty()) {
-			// An argument starts three blanks in; deeper lines, and the
-			// lines of a string that holds line breaks, go on the last.
+			// An argument starts three blanks in; deeper lines, and any
+			// others, go on the last.
 			auto &items = messages.back().items;
 			if (line.size() > 3 && line.compare(0, 3, "   ") == 0 && line[3] != ' ' && line[3] != ']')
 				items.push_back(line.substr(3));
